Embed pages from the older site are always handed on with a `contentEncoding` of utf-8, even when the site's `Content-Type` header names another charset. A page sent as ISO-8859-1 or windows-1251 is therefore labelled wrongly, and its accented or Cyrillic text can come out garbled in the player. The response should carry the charset that the header names, in lower case, whether the page was just downloaded, comes from the cache or has a status other than 200. Pages whose header names no charset, or that have no such header, should stay utf-8. Nothing else in the response should change.

A `WebResourceResponse` is built from an answer in two places here, and both set `contentEncoding` to the literal utf-8. `Entry::toResponse` does it for pages that are kept, and the else branch of `downloadHotlinkedEmbedDocument` does it for every other answer. Neither place looks at what the server said about the bytes, although the header value is already at hand in `contentTypeValue`.

The information is lost in one step. `mediaType` is the part of `contentTypeValue` before the first semicolon, so the charset parameter is cut off there. The `Entry` then stores only `mediaType` as its `contentType`. By the time `toResponse` runs, the cached page no longer holds anything that could name its encoding, and the fixed literal hides that.

With the header `text/html; charset=ISO-8859-1`, the present lines give a `contentType` of `text/html` and a `contentEncoding` of utf-8. An é in that page is the single byte 0xE9, which is not a valid UTF-8 sequence when an ordinary letter follows it, so a reader that trusts `contentEncoding` shows a replacement character. The embedded player view awaits `fetchHotlinkedEmbedDocument` for its page and probably passes this field on to the web view. I still have to check how it uses it, but the field is wrong whatever the consumer does.

The obvious remedy would be a charset member on `Entry` beside `contentType`. `Entry` is declared in the header, though, and this can be solved without touching the declaration. `Entry::contentType` is already a `QString`, so it can hold the whole header value, and `toResponse` can derive both the media type and the charset from it. The cached page then keeps its encoding for as long as it is kept, and a first fetch and a later cache hit still give equal responses, because both go through `toResponse`.

I also considered transcoding the body to UTF-8 on arrival, which would make the fixed literal true. That changes the bytes the page was served with, it needs a decoder for whatever charset the site names, and it could contradict a meta tag inside the document. Reporting the declared charset is smaller and leaves `body` as it came.

The two derivations belong in small functions in the anonymous namespace, `mediaTypeOf` and `charsetOf`, since both response builders need them. `mediaTypeOf` is the present `section` and `trimmed` expression moved unchanged, so `contentType` keeps its value. `charsetOf` goes through the parts after the first semicolon, compares the parameter name without regard to case, and removes a surrounding pair of double quotes. A header such as `text/html; Charset="windows-1251"` therefore gives windows-1251, where the present lines give utf-8.

Some inputs must keep today's result. A header of plain `text/html` has no parameters, so `charsetOf` returns the default utf-8. A missing header is replaced by `kDefaultContentType`, which itself names utf-8. An empty `charset=` is skipped and ends at the same default. Lower-casing means that `charset=UTF-8` still gives utf-8 exactly, and the common misspelling `utf8` is mapped to utf-8, so a page sent with it is labelled as it is today.

The `Content-Type` entry in `headers` differs between the two builders today: `toResponse` puts the bare media type there, while the else branch puts the full `contentTypeValue`. I keep both as they are. `Entry::contentType` now holds the full value, so `toResponse` must pass `mediaTypeOf(contentType)` to `headers` as well as to the response's `contentType`. Otherwise the header map of a cached page would change as a side effect, and a caller comparing it would notice.

The else branch needs the same treatment. It serves answers whose status is not 200, and also 200 answers whose generation no longer matches after a clear. Both still reach the waiters with a body, so an error page in windows-1251 deserves the right label as much as a lesson video page does. The condition that decides what is kept does not change, and neither do the reason phrase and the expiry.

A test should serve a 200 page with `text/html; charset=ISO-8859-1` and expect `contentEncoding` to be iso-8859-1 while `contentType` stays `text/html`. It should then read the same address from the cache and expect an equal response, because losing the charset on the way into the table is the easiest mistake to make here. A 404 with a quoted windows-1251 charset covers the else branch. A header without a charset, a missing header and an upper-case `UTF-8` should each give utf-8, which pins down the default and the lower-casing.

@@ -17,6 +17,38 @@
 namespace {
 
 const QString kDefaultContentType = QStringLiteral("text/html; charset=utf-8");
+// The encoding of a page whose Content-Type names none.
+const QString kDefaultCharset = QStringLiteral("utf-8");
+
+// The part of a Content-Type value before the first semicolon: "text/html; charset=utf-8" becomes
+// "text/html".
+QString mediaTypeOf(const QString &contentTypeValue)
+{
+    return contentTypeValue.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The charset parameter of a Content-Type value, in lower case and without its quotes, or the
+// default when it names none: "text/html; charset=\"ISO-8859-1\"" gives "iso-8859-1".
+QString charsetOf(const QString &contentTypeValue)
+{
+    const QStringList parts = contentTypeValue.split(QLatin1Char(';'));
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2).trimmed();
+        }
+        // "utf8" is a common misspelling of the default.
+        if (!value.isEmpty() && value != QLatin1String("utf8")) {
+            return value;
+        }
+    }
+    return kDefaultCharset;
+}
 
 // Clears that came before the process-wide cache was first used.
 int clearsBeforeFirstUse = 0;
@@ -33,11 +65,13 @@
 
 WebResourceResponse EmbedDocumentCache::Entry::toResponse() const
 {
+    // The entry keeps the whole Content-Type value, since its charset belongs to the bytes.
+    const QString mediaType = mediaTypeOf(contentType);
     return WebResourceResponse{.statusCode = statusCode,
                                .reasonPhrase = reasonPhrase,
-                               .contentType = contentType,
-                               .contentEncoding = QStringLiteral("utf-8"),
-                               .headers = {{QStringLiteral("Content-Type"), contentType}},
+                               .contentType = mediaType,
+                               .contentEncoding = charsetOf(contentType),
+                               .headers = {{QStringLiteral("Content-Type"), mediaType}},
                                .body = bytes};
 }
 
@@ -121,8 +155,6 @@
     if (contentTypeValue.isNull()) {
         contentTypeValue = kDefaultContentType;
     }
-    // Keeps the part before the first semicolon: "text/html; charset=utf-8" becomes "text/html".
-    const QString mediaType = contentTypeValue.section(QLatin1Char(';'), 0, 0).trimmed();
     QString reason = answer.reasonPhrase.trimmed();
     if (reason.isEmpty()) {
         reason = QStringLiteral("OK");
@@ -132,7 +164,7 @@
     // but are asked for again next time.
     if (answer.status == 200 && generation == embedDocumentGeneration_) {
         Entry entry{.bytes = answer.body,
-                    .contentType = mediaType,
+                    .contentType = contentTypeValue,
                     .statusCode = 200,
                     .reasonPhrase = reason,
                     .expiresAt = clock_.nowUtc().addSecs(kFreshFor.count())};
@@ -141,8 +173,8 @@
     } else {
         response = WebResourceResponse{.statusCode = answer.status,
                                        .reasonPhrase = reason,
-                                       .contentType = mediaType,
-                                       .contentEncoding = QStringLiteral("utf-8"),
+                                       .contentType = mediaTypeOf(contentTypeValue),
+                                       .contentEncoding = charsetOf(contentTypeValue),
                                        .headers = {{QStringLiteral("Content-Type"), contentTypeValue}},
                                        .body = answer.body};
     }
